The ProgramData tests check the translations and templates for each place the program can stand in, but they say nothing about the company file, Mendora.ini. If that lookup broke, a shop could lose its own details and SMS texts while the tests still passed. Please cover it for the wizard's folder, an installed prefix and the build tree. The file beside the program must win over files of the same name in the data folders. When no company file exists yet, a usable path must still come back, and a file written beside the program afterwards must be found.

The table-driven test builds a temporary root with a wizard folder, an installed prefix, a build tree and a source tree. For each program folder it compares `localeFile()` and `templateFolders()` with expected paths. `ProgramData` also offers `companyFile()`, which locates Mendora.ini with the shop's details and the SMS texts. Neither the table nor the two extra objects, `installed` and `bare`, ask for it, so a mistake in that lookup would pass these checks unnoticed.

The rule for the company file differs from the one for the translations. It is looked for beside the program first, then at `/etc/mendora/Mendora.ini`, then as the example of an installed prefix. If none of these exists, the result is the path beside the program. `localeFile()`, in contrast, is empty when nothing is found. Because of this difference, the existing locale checks cannot stand in for company file checks, even if both lookups probably share some code.

The table is the natural home for the first part, since it already lists the three places. I give `Case` a `company` member next to `locale` and write the expected path out in full for each entry, as the other columns do. Deriving it from `programFolder` would be shorter, but then the table would no longer state every expectation in one form. The comparison uses `canonicalFilePath()` on both sides, like the locale check, so the spelling of a path does not matter.

Each of the three program folders gets its own Mendora.ini. That has a practical benefit: the file beside the program is consulted before the administrator's file, so these three results do not depend on what the machine running the test has under `/etc`. I also put files of the same name into the two share folders and into `source/resources`. Without them, a lookup that searched the data folders first could still arrive at the right file simply because it was the only one.

For the wizard entry, the program folder is `wizard/bin`, and both `wizard/bin/Mendora.ini` and `wizard/share/mendora/Mendora.ini` exist. Today the loop asks only for the locale file and the template folders, so an answer of `wizard/share/mendora/Mendora.ini` from `companyFile()` would go unseen. With the new expectation that answer fails, because the canonical path has to be that of `wizard/bin/Mendora.ini`. For `build/src` the competing file lies in `source/resources`, and the expected one is `build/src/Mendora.ini`.

The `bare` object stands in `nowhere/bin`, where nothing has been created. Its locale file must be empty, and it would be easy to assume the same of the company file. The opposite holds: whichever step of the lookup decides, some path comes back. I therefore add only that `companyFile()` is not empty there, which is true whether or not the machine has an administrator's file.

The exact path for a missing file deserves a test of its own, with a fresh root that holds only `usr/bin/mendora`. Here the machine does matter, because an existing `/etc/mendora/Mendora.ini` rightly comes before the fallback. Skipping the test on such a machine would throw away a useful check, so I branch instead. If the administrator's file exists, the result must be that file; otherwise the result must not exist, must be called Mendora.ini and must lie in the program folder. I compare the folder's canonical path rather than the file's, since `canonicalFilePath()` is empty for a file that does not exist and two empty strings would compare equal.

The same test then creates `usr/bin/Mendora.ini` and asks the same object again. `ProgramData` keeps only its three folder strings and no remembered result, so the second call should see the new file. This step holds on either kind of machine, because the file beside the program takes precedence over the one under `/etc`. It also ties the two halves of the rule together: the path handed out while the file is missing is one where a file really is picked up later.

I leave the content of the example in an installed prefix, and its exact location, out of the expectations. The interface mentions that example without giving its path, so asserting one would be a guess. No new include is needed, as `QDir`, `QFile` and `QFileInfo` are already used by `touch`. The comment above the table test speaks only of translations and templates, so it has to mention the company file as well.

@@ -20,7 +20,7 @@
 
 } // namespace
 
-// The same program finds its translations and templates wherever it was put.
+// The same program finds its translations, templates and company file wherever it was put.
 TEST(ProgramData, FindsTheDataOfEachPlaceTheProgramStandsIn)
 {
     QTemporaryDir root;
@@ -39,6 +39,14 @@
     touch(at("build/src/Locale/settings.xml"));
     touch(at("source/resources/Locale/settings.xml"));
     touch(at("source/resources/Templates/0x0409/document_01.html"));
+    // The company file beside each program, and files of the same name in the data folders,
+    // which must not displace it.
+    touch(at("wizard/bin/Mendora.ini"));
+    touch(at("wizard/share/mendora/Mendora.ini"));
+    touch(at("usr/bin/Mendora.ini"));
+    touch(at("usr/share/mendora/Mendora.ini"));
+    touch(at("build/src/Mendora.ini"));
+    touch(at("source/resources/Mendora.ini"));
 
     const QString build = at("build");
     const QString resources = at("source/resources");
@@ -46,20 +54,30 @@
     {
         const char* programFolder;
         const char* locale;
+        const char* company;
         QStringList templates;
     };
     const Case cases[] = {
-        {"wizard/bin", "wizard/bin/../share/mendora/Locale/settings.xml", {"wizard/bin/Templates"}},
+        {"wizard/bin",
+         "wizard/bin/../share/mendora/Locale/settings.xml",
+         "wizard/bin/Mendora.ini",
+         {"wizard/bin/Templates"}},
         {"usr/bin",
          "usr/bin/../share/mendora/Locale/settings.xml",
+         "usr/bin/Mendora.ini",
          {"usr/share/mendora/Templates/0x0409"}},
-        {"build/src", "build/src/Locale/settings.xml", {"source/resources/Templates/0x0409"}},
+        {"build/src",
+         "build/src/Locale/settings.xml",
+         "build/src/Mendora.ini",
+         {"source/resources/Templates/0x0409"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFolder);
         const ProgramData data(at(c.programFolder), build, resources);
         EXPECT_EQ(QFileInfo(data.localeFile()).canonicalFilePath(),
                   QFileInfo(at(c.locale)).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(data.companyFile()).canonicalFilePath(),
+                  QFileInfo(at(c.company)).canonicalFilePath());
         QStringList expected;
         for (const QString& folder : c.templates)
             expected << QFileInfo(root.filePath(folder)).canonicalFilePath();
@@ -73,9 +91,37 @@
     const ProgramData bare(at("nowhere/bin"), build, resources);
     EXPECT_TRUE(bare.localeFile().isEmpty());
     EXPECT_TRUE(bare.templateFolders(QStringLiteral("0x0422")).isEmpty());
+    // The company file has a path all the same.
+    EXPECT_FALSE(bare.companyFile().isEmpty());
 }
 
 TEST(ProgramData, KnowsTheFolderOfTheRunningExecutable)
 {
     EXPECT_EQ(ProgramData::executableFolder(), QCoreApplication::applicationDirPath());
 }
+
+// A company file that is still missing has its place beside the program, and counts once there.
+TEST(ProgramData, NamesThePathOfACompanyFileStillToBeWritten)
+{
+    QTemporaryDir root;
+    const QString programFolder = root.filePath(QStringLiteral("usr/bin"));
+    touch(programFolder + QStringLiteral("/mendora"));
+    const ProgramData data(programFolder, root.filePath(QStringLiteral("build")),
+                           root.filePath(QStringLiteral("source/resources")));
+
+    const QFileInfo company(data.companyFile());
+    // The machine that runs the test may have an administrator's file, which comes first.
+    const QFileInfo administrators(QStringLiteral("/etc/mendora/Mendora.ini"));
+    if (administrators.exists()) {
+        EXPECT_EQ(company.canonicalFilePath(), administrators.canonicalFilePath());
+    } else {
+        EXPECT_FALSE(company.exists());
+        EXPECT_EQ(company.fileName(), QStringLiteral("Mendora.ini"));
+        EXPECT_EQ(company.dir().canonicalPath(), QDir(programFolder).canonicalPath());
+    }
+
+    const QString beside = programFolder + QStringLiteral("/Mendora.ini");
+    touch(beside);
+    EXPECT_EQ(QFileInfo(data.companyFile()).canonicalFilePath(),
+              QFileInfo(beside).canonicalFilePath());
+}
